The matrix and transform tests leave several composition mistakes undetected. The scale-then-rotate check uses equal factors, so a swapped multiplication passes. The mirrored transform and the one after Reset are checked only for whether they are complex, not for the matrix they yield. Rotating first and scaling afterwards is not tested, and neither is a matrix read between steps. Please cover these cases, check some matrix compositions in both orders, and compare mixed rotate and scale sequences with the same steps on a plain Matrix3. Separate scenarios should fail under their own test names.

The tests for Matrix3 and Transform exist mainly to fix the order in which steps apply. That only works if the chosen steps give a different result when they are swapped, and if the check looks at the result rather than at a flag beside it. Several of the present checks miss one of these two conditions, so I want to strengthen them without changing what they already expect.

The clearest gap is the scale-then-rotate case. It scales by (2, 2), rotates by a, and compares with a Matrix3 built by the same two calls, with the remark that this is R(a) x S(2, 2). A uniform scale commutes with a rotation, as the test's own comment says, so S(2, 2) x R(a) is the same matrix. The comparison therefore says nothing about the order. It is still useful for mComplex, because it shows that even a uniform scale followed by a rotation switches to the matrix form, so I keep it and add an uneven scale after it.

With factors (2, 3) and a quarter turn the two orders separate clearly. The rotation here sends (x, y) to (y, -x), so (1, 1) scales to (2, 3) and then turns to (3, -2). If the rotation came first, (1, 1) would turn to (1, -1) and then scale to (2, -3). Under the present uniform factors, both orders take (1, 1) to (2, -2) for the same turn, so a reversed product passes unnoticed.

The opposite sequence, a rotation followed by an uneven scale, deserves its own test. The Transform header describes the simple state as a rotation or a scale between two translations, and a quarter turn followed by (2, 3) is neither. It must therefore become complex, and the point (1, 1) must land on (2, -3). Together with the uneven scale-then-rotate check, this covers both ways in which a rotation and a scale can meet.

Two other checks stop at the flag. The mirrored transform is only asked whether mComplex is true, so losing the negative factor while folding the parts into the matrix would go unnoticed. I add a point check, where (2, 3) must go to (-2, 3). The choice of a point with both coordinates nonzero also shows that y is left alone.

The check after Reset has the same weakness. It currently confirms that preTranslated is no longer complex, but that transform had mPreTransX set to 4. If Reset cleared the flag and kept the translation, the test would still pass while the next matrix moved everything by 4. Comparing GetMatrix with an identity Matrix3 after the Reset catches that. I also check the y coordinate of the transformed point just before it, which must be 0 because neither the pre-translation nor the scale moves it off the axis.

The transform also keeps a matrix that its header calls valid only when it is not dirty. A cached result of this sort can go stale if a step is applied after a read. The rotation test reads the matrix once, at the end, so it cannot see that. I let it rotate by another quarter turn after the read, expect it to remain simple, and compare again with the expected matrix after the same extra rotation.

For longer sequences I do not want to work out nine numbers by hand for each case. Matrix3 offers Rotate and Scale with the same arguments as Transform, and it always multiplies directly, without simple parts. It can therefore serve as the reference: the same steps run on both, and the matrices are compared after every step. That covers the changeover from simple to complex at whichever step it happens, and it also checks for stale matrices, because each comparison reads GetMatrix before the next step.

A reference like this is only as good as Matrix3 itself, so the Matrix3 tests need to stand on literal numbers. The present test computes (1, 1) to (12, 23) for scale then translate, and mentions (22, 63) for the other order only in a comment. I turn that comment into a real check with (1, 1) to (11, 21) to (22, 63). The product test gets the same treatment: b * a sends the origin to (5, 7), while the existing a * b sends it to (19, 7). At (1, 1) the b * a product shears to (3, 1) and moves to (8, 8).

The quarter turn is checked for +x only, so I add that +y goes to +x. I also add a translation of 3 along x followed by the turn, which must carry the origin to (0, -3). That shows that a rotation turns an offset already in the matrix, a case the rotation of a fresh identity matrix cannot show. Since the quarter turn now appears in several places, it gets one named constant.

I considered putting everything into the sequence table and dropping the specific tests. That would hide the simple state, because a matrix comparison cannot tell whether the transform kept its parts, and the drawing context relies on that state for its cheap blits. So mComplex stays checked in the specific tests, and the table checks only matrices. I also leave the flag out of the table because not every case there has an obvious answer for it.

The public translation fields need some care. They are written directly, with no setter that could mark the cached matrix dirty, so a write after GetMatrix might not show in the next read. I set them before the first read, as the existing post-translation test does. The new case puts a quarter turn between a pre-translation of (1, 0) and a post-translation of (5, 7): (1, 2) moves to (2, 2), turns to (2, -2) and ends at (7, 5). Skipping either translation or swapping the two gives another point.

The single test that holds rotations, scale then rotate, mirroring and pre-translation is too broad for this much detail. I divide it into tests named after the behaviour each one checks, so that a failure names its scenario. The existing assertions all remain, and the angle a has to be declared again where the scale-then-rotate part begins a new test. In the sequence table, each case carries a name that SCOPED_TRACE prints on failure.

Tolerance is the last point. Adding two angles and multiplying two rotation matrices round differently, and the float value of a quarter turn has a cosine that is not exactly zero. The point helper therefore uses 1e-5, matching ExpectMatrixNear, and the inputs stay small enough for that to be ample. The only new include is the standard vector header, for sequences of different lengths.

@@ -3,10 +3,12 @@
  * rectangles meet, and in which order matrix and transform steps apply. The order tests use steps
  * that do not commute, so a reversed multiplication gives other numbers. Transform is checked
  * through the matrix it yields and through mComplex, which tells whether it still keeps its parts
- * separately or has folded them into a matrix.
+ * separately or has folded them into a matrix. Sequences of steps are also replayed on a plain
+ * Matrix3, which has no parts to fold, and both must agree.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Matrix3.h"
@@ -111,6 +113,47 @@
     }
 }
 
+// Checks where a matrix sends one point, with the same tolerance.
+void ExpectMapsTo(const Matrix3& matrix, const Vector2& from, const Vector2& to)
+{
+    const Vector2 p = matrix * from;
+    EXPECT_NEAR(p.x, to.x, 1e-5f) << "from " << from.x << "," << from.y;
+    EXPECT_NEAR(p.y, to.y, 1e-5f) << "from " << from.x << "," << from.y;
+}
+
+// Sends (x, y) to (y, -x).
+const float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// One Rotate or Scale call, to be made on a Transform and on a Matrix3 alike.
+struct Step
+{
+    bool rotates;
+    float x; // the angle of a rotation, otherwise the x factor
+    float y; // the y factor, unused by a rotation
+};
+
+Step RotateStep(float angle)
+{
+    return {true, angle, 0.0f};
+}
+
+Step ScaleStep(float sx, float sy)
+{
+    return {false, sx, sy};
+}
+
+template <typename Target> void Apply(const Step& step, Target& target)
+{
+    if (step.rotates)
+    {
+        target.Rotate(step.x);
+    }
+    else
+    {
+        target.Scale(step.x, step.y);
+    }
+}
+
 TEST(Matrix3Test, OperationsApplyAfterWhatIsThere)
 {
     Matrix3 m(true);
@@ -122,14 +165,28 @@
     EXPECT_FLOAT_EQ(p.x, 12.0f);
     EXPECT_FLOAT_EQ(p.y, 23.0f);
 
+    // Translate first, then scale: (1, 1) -> (11, 21) -> (22, 63).
+    Matrix3 reversed(true);
+    reversed.Translate(10.0f, 20.0f);
+    reversed.Scale(2.0f, 3.0f);
+    ExpectMapsTo(reversed, Vector2(1.0f, 1.0f), Vector2(22.0f, 63.0f));
+
     // A quarter turn with this rotation sends +x to -y (anticlockwise on a
     // y-down screen).
     Matrix3 r(true);
-    r.Rotate(static_cast<float>(M_PI / 2));
+    r.Rotate(kQuarterTurn);
     const Vector3 q = r * Vector3(1.0f, 0.0f, 1.0f);
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
     EXPECT_NEAR(q.y, -1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(q.z, 1.0f);
+    // The same turn sends +y to +x.
+    ExpectMapsTo(r, Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f));
+
+    // An offset that is already there turns as well: (0, 0) -> (3, 0) -> (0, -3).
+    Matrix3 moved(true);
+    moved.Translate(3.0f, 0.0f);
+    moved.Rotate(kQuarterTurn);
+    ExpectMapsTo(moved, Vector2(0.0f, 0.0f), Vector2(0.0f, -3.0f));
 }
 
 TEST(Matrix3Test, ProductIsThisTimesOther)
@@ -145,9 +202,14 @@
     const Vector2 p = ab * Vector2(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(p.x, 19.0f);
     EXPECT_FLOAT_EQ(p.y, 7.0f);
-}
-
-TEST(TransformTest, SimplePartsTurnComplexOnlyWhenTheyMust)
+
+    // (b * a) shears first: the origin only moves, and (1, 1) -> (3, 1) -> (8, 8).
+    const Matrix3 ba = b * a;
+    ExpectMapsTo(ba, Vector2(0.0f, 0.0f), Vector2(5.0f, 7.0f));
+    ExpectMapsTo(ba, Vector2(1.0f, 1.0f), Vector2(8.0f, 8.0f));
+}
+
+TEST(TransformTest, RotationsAddUpAndStaySimple)
 {
     const float a = 0.3f;
     const float b = 0.2f;
@@ -161,6 +223,17 @@
     Matrix3 expectedRot(true);
     expectedRot.Rotate(a + b);
     ExpectMatrixNear(rotations.GetMatrix(), expectedRot);
+
+    // A step taken after the matrix was read must show up in the next read.
+    rotations.Rotate(kQuarterTurn);
+    expectedRot.Rotate(kQuarterTurn);
+    EXPECT_FALSE(rotations.mComplex);
+    ExpectMatrixNear(rotations.GetMatrix(), expectedRot);
+}
+
+TEST(TransformTest, RotationAfterScaleTurnsComplex)
+{
+    const float a = 0.3f;
 
     Transform scaleThenRotate;
     scaleThenRotate.Scale(2.0f, 2.0f);
@@ -174,11 +247,37 @@
     expected.Rotate(a); // R(a) x S(2, 2)
     ExpectMatrixNear(scaleThenRotate.GetMatrix(), expected);
 
+    // Only unequal factors show the order: (1, 1) -> (2, 3) -> (3, -2). Turning first would give
+    // (2, -3).
+    Transform uneven;
+    uneven.Scale(2.0f, 3.0f);
+    uneven.Rotate(kQuarterTurn);
+    EXPECT_TRUE(uneven.mComplex);
+    ExpectMapsTo(uneven.GetMatrix(), Vector2(1.0f, 1.0f), Vector2(3.0f, -2.0f));
+}
+
+TEST(TransformTest, UnevenScaleAfterRotationTurnsComplex)
+{
+    Transform t;
+    t.Rotate(kQuarterTurn);
+    EXPECT_FALSE(t.mComplex);
+    t.Scale(2.0f, 3.0f);
+    EXPECT_TRUE(t.mComplex);
+    // (1, 1) -> (1, -1) -> (2, -3).
+    ExpectMapsTo(t.GetMatrix(), Vector2(1.0f, 1.0f), Vector2(2.0f, -3.0f));
+}
+
+TEST(TransformTest, MirroringTurnsComplexAtOnce)
+{
     Transform mirrored;
     // A negative factor makes the transform complex at once, even as the first step.
     mirrored.Scale(-1.0f, 1.0f);
     EXPECT_TRUE(mirrored.mComplex);
-
+    ExpectMapsTo(mirrored.GetMatrix(), Vector2(2.0f, 3.0f), Vector2(-2.0f, 3.0f));
+}
+
+TEST(TransformTest, PreTranslationComesBeforeTheScaleUntilReset)
+{
     Transform preTranslated;
     preTranslated.mPreTransX = 4.0f;
     // (1, 0) moves to x = 5 and is then doubled to 10; a translation applied after the scale would
@@ -188,9 +287,12 @@
     // The pre-translation is kept in the matrix the scale applies to.
     const Vector2 p = preTranslated.GetMatrix() * Vector2(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(p.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
 
     preTranslated.Reset();
     EXPECT_FALSE(preTranslated.mComplex);
+    // Neither the scale nor the pre-translation may survive.
+    ExpectMatrixNear(preTranslated.GetMatrix(), Matrix3(true));
 }
 
 TEST(TransformTest, PostTranslationComesAfterTheSimplePart)
@@ -205,5 +307,45 @@
     EXPECT_FLOAT_EQ(p.y, 1.0f);
 }
 
+TEST(TransformTest, RotationSitsBetweenTheTwoTranslations)
+{
+    Transform t;
+    t.Rotate(kQuarterTurn);
+    t.mPreTransX = 1.0f;
+    t.mPostTransX = 5.0f;
+    t.mPostTransY = 7.0f;
+    // (1, 2) -> (2, 2) -> (2, -2) -> (7, 5).
+    ExpectMapsTo(t.GetMatrix(), Vector2(1.0f, 2.0f), Vector2(7.0f, 5.0f));
+}
+
+TEST(TransformTest, StepSequencesAgreeWithAPlainMatrix)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"scale twice", {ScaleStep(2.0f, 3.0f), ScaleStep(0.5f, 4.0f)}},
+        {"scale between rotations", {RotateStep(0.3f), ScaleStep(2.0f, 3.0f), RotateStep(-0.7f)}},
+        {"rotation between scales", {ScaleStep(2.0f, 3.0f), RotateStep(0.3f), ScaleStep(0.5f, 1.5f)}},
+        {"mirror after scale", {ScaleStep(2.0f, 3.0f), ScaleStep(-1.0f, 1.0f), RotateStep(0.3f)}},
+        {"mirror first", {ScaleStep(1.0f, -1.0f), RotateStep(0.3f), ScaleStep(2.0f, 3.0f)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Transform transform;
+        Matrix3 matrix(true);
+        for (const Step& step : c.steps)
+        {
+            Apply(step, transform);
+            Apply(step, matrix);
+            // Comparing after every step also catches a matrix left over from the step before.
+            ExpectMatrixNear(transform.GetMatrix(), matrix);
+        }
+    }
+}
+
 } // namespace
 } // namespace Tern
